The fit tests stop looking at a page once its first fit has been checked, although in the viewer the same loaded page is fitted again when it moves between being shown alone and being part of a spread. A fit that worked from the previous draw size instead of the page's own size would slip through, and pages would slowly lose their proportions. The tests should also cover pages that already carry a draw size: after a smaller screen, alone after a spread, and in the next spread after a previous one. Existing checks stay as they are.

Each table loop ends with the corner checks, and then the pages of that case go out of scope without another fit. So the draw size that a fit leaves on a page is never the starting point of a later fit. FakePage::Load sets the draw size equal to the own size, which means a freshly loaded page cannot tell the two apart. If FitSingle or FitPair read GetDrawWidth where it should read GetWidth, a first fit would still give the right answer.

That mistake would matter in the program. PageRing keeps loaded pages, and its loader fits a pair again even when both pages were loaded before, because they may have been fitted alone. The templates in PageFit.h do read GetWidth and GetHeight today, so I expect the new checks to pass as the program stands. What I am adding is protection for that property, not a repair.

The difficulty is choosing sizes that reveal the mistake. When a fit comes out in whole numbers, the draw size has the same proportions as the own size, and fitting from either gives the same result. A 500 x 1000 page drawn at 200 x 400 still fits a 1000 x 800 screen at 400 x 800. Only a page whose earlier fit was rounded carries a draw size with slightly wrong proportions.

The table for single pages already has such a page, the one of 333 x 800. On a 500 x 400 screen its exact width is 166.5, so it is drawn 166 or 167 wide, depending on how CalcFitSize rounds. Fitted to 1000 x 800 from that draw size, it would come out 332 or 334 wide, while from its own size it is 333. I therefore fit every case to 500 x 400 and back again, and expect the same size as in the first fit. I do not check the intermediate size, because its rounding is not the point here.

The pair loop gets the same treatment with half of each case's screen. The case of 1000 x 500 beside 500 x 500 is a revealing one. On 500 x 400 the exact joint height is 166.67, so the pages end up 166 or 167 high. Scaling that up to a joint width of 1000 would give a height of 332 or 334, where the first fit gives 333. Since the expected values are those the table already holds, no new arithmetic is needed in either loop.

The loops only repeat the same kind of fit, so I also want the transitions between kinds. Fitting the 1000 x 500 and 500 x 500 pages as a spread on 1000 x 800 leaves the square second page at 334 x 333. Shown alone afterwards it must be 800 x 800. Starting from 334 x 333 it would be about 802 wide. The first page, 1000 x 500, fits the same screen at its own size, so its expected values are simple as well.

The other transition is a spread that moves on by one page, so that the second page becomes the first page of the next pair. With another 500 x 500 page beside it, the joint size is 1000 x 500 and each page must be drawn at 500 x 500. If the left page were read as 334 x 333, the joint size would be 667 x 333 and the height would come out near 499. Both transition tests assert the 334 x 333 state first, because without that uneven draw size they would prove nothing.

I considered giving the pages an arbitrary draw size through SetDrawSize instead. That would be shorter, but it would invent a state that no fit produces, whereas successive fits follow what the viewer does. I put the transitions in a suite of their own, since they involve both functions, and I attach a short message to the repeated checks in the loops so that a failure there is not mistaken for one in the first fit. The opening comment should state the rule too, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the fit arithmetic. FitSingle scales one page to the largest size that fits the screen
  * with its proportions kept, and FitPair brings two pages to one height and fits their joint
  * width. CentreIn and PlaceSpread turn draw sizes into top-left corners, and each page's size
- * comes from its name.
+ * comes from its name. A fit starts from a page's own size, so the draw size that an earlier fit
+ * left on the page must not show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         POINT pt = CentreIn(1000, 800, page.GetDrawWidth(), page.GetDrawHeight());
         EXPECT_EQ(c.x, pt.x);
         EXPECT_EQ(c.y, pt.y);
+        // On the half-size screen the 333 wide page has an exact width of 166.5. Scaled up from its
+        // rounded draw size, it would miss 333.
+        FitSingle(page, 500, 400);
+        FitSingle(page, 1000, 800);
+        EXPECT_EQ(c.drawWidth, page.GetDrawWidth()) << "after a smaller screen";
+        EXPECT_EQ(c.drawHeight, page.GetDrawHeight()) << "after a smaller screen";
     }
 }
 
@@ -93,7 +100,44 @@
         EXPECT_EQ(c.left.y, left.y);
         EXPECT_EQ(c.right.x, right.x);
         EXPECT_EQ(c.right.y, right.y);
+        // The rounded pair has an exact height of 166.67 on the half-size screen, so scaling up from
+        // its draw sizes would miss 333.
+        FitPair(a, b, c.screenWidth / 2, c.screenHeight / 2);
+        FitPair(a, b, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(c.drawA.cx, a.GetDrawWidth()) << "after a smaller screen";
+        EXPECT_EQ(c.drawA.cy, a.GetDrawHeight()) << "after a smaller screen";
+        EXPECT_EQ(c.drawB.cx, b.GetDrawWidth()) << "after a smaller screen";
+        EXPECT_EQ(c.drawB.cy, b.GetDrawHeight()) << "after a smaller screen";
     }
+}
+
+// In both tests the first spread leaves the square second page at 334 x 333, no longer square.
+TEST(Refit, PageAloneAfterASpread) {
+    FakePage a = PageOfSize(1000, 500);
+    FakePage b = PageOfSize(500, 500);
+    FitPair(a, b, 1000, 800);
+    ASSERT_EQ(334, b.GetDrawWidth());
+    ASSERT_EQ(333, b.GetDrawHeight());
+    FitSingle(a, 1000, 800);
+    EXPECT_EQ(1000, a.GetDrawWidth());
+    EXPECT_EQ(500, a.GetDrawHeight());
+    FitSingle(b, 1000, 800);
+    EXPECT_EQ(800, b.GetDrawWidth());
+    EXPECT_EQ(800, b.GetDrawHeight());
+}
+
+TEST(Refit, SecondPageBecomesTheFirstOfTheNextSpread) {
+    FakePage a = PageOfSize(1000, 500);
+    FakePage b = PageOfSize(500, 500);
+    FakePage next = PageOfSize(500, 500);
+    FitPair(a, b, 1000, 800);
+    ASSERT_EQ(334, b.GetDrawWidth());
+    ASSERT_EQ(333, b.GetDrawHeight());
+    FitPair(b, next, 1000, 800);
+    EXPECT_EQ(500, b.GetDrawWidth());
+    EXPECT_EQ(500, b.GetDrawHeight());
+    EXPECT_EQ(500, next.GetDrawWidth());
+    EXPECT_EQ(500, next.GetDrawHeight());
 }
 
 TEST(PlaceSpread, CentresEachPageOfUnequalHeight) {
